The path tests register callbacks only through dovrik_add_path, so none of them checks the destroy notification that dovrik_add_path_full promises. A notification that runs too early frees data a callback still uses, and one that runs for a refused registration frees data the caller still owns. Please cover these cases: a refused duplicate leaves the caller's data alone, a removal notifies once even when it is repeated, releasing the context notifies for a path that is still registered, and a callback that removes its own path is not notified while it runs.

The opening comment names argument checks, duplicates, removal, and registration from callbacks and racing threads as the subject here. Destroy notifications belong to the same subject, because they decide when the data handed over with a registration may be freed. The library declares dovrik_add_path_full, which takes a GDestroyNotify, and documents that it runs once after the registration is gone, never while a callback that received the data is running, and not at all when registration fails. I want those promises pinned next to the duplicate and removal checks they extend.

The duplicate test shows the need most clearly. Its last refused attempt passes answer_other and second for /a with no error location, and checks only that the call returns FALSE. With dovrik_add_path there is no notification to observe. If the fuller call wrongly notified on a refusal, a service would probably see its data freed by the library and then free it again itself, and the present lines would still pass.

For observation I use a small count_notify function that increments an atomic counter passed as the user data. A counter is better than a boolean because the promise is about running exactly once, and a flag would look the same after one run or two. It has to be atomic because the notification may run on a worker thread while the test thread reads the value. Since answer_other ignores its user data, the counter's address can serve as that data without a separate record.

In the duplicate test I add a fourth refused attempt, this time through dovrik_add_path_full with the counter and an error location. /a is already registered at that point, so the call returns FALSE, error->code is DOVRIK_ERROR_PATH_EXISTS and the counter stays at 0. The present attempt with second and nullptr yields only FALSE. A library that notified on refusal would leave the counter at 1 and fail the new check. The existing checks that /a still answers "first" and that the log is empty come afterwards, so they now cover this attempt as well.

The ordinary end of a registration gets its own test with two paths, /a and /b, each with its own counter. A request to /a answers "other" and must leave its counter at 0, since serving does not end a registration. Removing /a must bring that counter to 1, and removing it a second time must not change it. The counter of /b has to stay at 0 until the context is released, and then reach 1. With separate counters, a removal that notified for the wrong entry cannot hide behind a correct total.

The timing after the first removal needs care. The client can have the complete answer while the worker is still finishing with the entry, and the documentation allows the notification to run on the thread of the last callback. Reading the counter straight after dovrik_remove_path could therefore fail now and then with a correct library. I wait with pump_until, which has a time limit, so a notification that never comes is a failure and not a hang. After the release no such wait is needed, because dovrik_release waits for running callbacks and ends the registrations before it returns. I read the counter of /a again there, which also catches a late second notification.

The counters live on the test's stack, so an early return while a registration still refers to one would let the fixture's cleanup notify into dead storage. The first registration can be an ASSERT_TRUE, because a failure there leaves nothing registered. The second is an EXPECT_TRUE, so the test carries on to its explicit release even if adding /b fails.

The case most likely to break is a callback that removes its own path. At that moment the table entry is gone but the callback is still using its data, so a removal that notified immediately would pull the data from under it. I register such a callback with a local record that holds the context, a notification count and the count seen inside the callback after the removal. For a request to /own the answer is "own", the count seen inside is 0, and the notification count then reaches 1. A library that notified inside dovrik_remove_path would store 1 in seen_in_callback. Because that field starts at -1, a callback that never ran cannot pass as a 0.

I considered registering through the fixture's handle function, which accepts a lambda with captures, but it returns the result of dovrik_add_path and has no place for a notification. Lambdas without captures convert to the two function pointer types, so the callback and its notification can sit inside the test.

I leave bad arguments to dovrik_add_path_full out, because the function name in its critical message still has to be checked before a test can pin it. The opening comment should mention destroy notifications so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* Path registration: argument checks, duplicates, removal, registration
- * from inside callbacks and from racing threads. */
+/* Path registration: argument checks, duplicates, removal, destroy
+ * notifications, registration from inside callbacks and from racing
+ * threads. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,14 @@
 answer_other (DovrikRequest *request, gpointer)
 {
   return reply_ok (request, "other");
+}
+
+// Counts the destroy notifications for the counter given as user data. The counter is atomic
+// because a notification may run on a pool thread while the test reads it.
+void
+count_notify (gpointer user_data)
+{
+  (*static_cast<std::atomic<int> *> (user_data))++;
 }
 
 using PathsTest = ServiceTest;
@@ -130,6 +139,15 @@
   g_clear_error (&error);
   EXPECT_FALSE (dovrik_add_path (svc ().ctx (), "/a", answer_other, second, nullptr));
 
+  // The data of a refused registration stays the caller's, so its notification must not run.
+  std::atomic<int> notified{0};
+  EXPECT_FALSE (dovrik_add_path_full (svc ().ctx (), "/a", answer_other, &notified, count_notify,
+                                      &error));
+  ASSERT_NE (error, nullptr);
+  EXPECT_EQ (error->code, DOVRIK_ERROR_PATH_EXISTS);
+  g_clear_error (&error);
+  EXPECT_EQ (notified, 0);
+
   EXPECT_EQ (svc ().request (cgi ("GET", "/a")).body (), "first");
   EXPECT_TRUE (logs ().texts ().empty ());
 }
@@ -182,6 +200,28 @@
   dovrik_remove_path (svc ().ctx (), "/b");
   EXPECT_EQ (svc ().request (cgi ("GET", "/b")).status (), 400);
   EXPECT_TRUE (logs ().texts ().empty ());
+}
+
+// /b stays registered until the release, so its counter shows that removing /a notifies for /a
+// alone.
+TEST_F (PathsTest, NotificationRunsOnceWhenTheRegistrationEnds)
+{
+  std::atomic<int> a{0}, b{0};
+  ASSERT_TRUE (dovrik_add_path_full (svc ().ctx (), "/a", answer_other, &a, count_notify, nullptr));
+  // Not an ASSERT: an early return would end the life of the counter that /a still refers to.
+  EXPECT_TRUE (dovrik_add_path_full (svc ().ctx (), "/b", answer_other, &b, count_notify, nullptr));
+  EXPECT_EQ (svc ().request (cgi ("GET", "/a")).body (), "other");
+  EXPECT_EQ (a, 0) << "serving a request does not end the registration";
+
+  dovrik_remove_path (svc ().ctx (), "/a");
+  // The worker may still be finishing with the entry when the answer is here, hence the wait.
+  EXPECT_TRUE (pump_until ([&] { return a == 1; }));
+  dovrik_remove_path (svc ().ctx (), "/a");
+  EXPECT_EQ (b, 0);
+
+  svc ().release ();
+  EXPECT_EQ (a, 1);
+  EXPECT_EQ (b, 1);
 }
 
 TEST_F (PathsTest, CallbackMayRemoveItsOwnPathAndAddAnother)
@@ -202,6 +242,28 @@
   EXPECT_EQ (svc ().request (cgi ("GET", "/added")).body (), "other");
   EXPECT_EQ (calls, 1);
   EXPECT_TRUE (logs ().texts ().empty ());
+}
+
+TEST_F (PathsTest, NotificationWaitsForTheCallbackThatRemovesItsPath)
+{
+  struct Own {
+    DovrikCtx *ctx;
+    std::atomic<int> notified{0};
+    std::atomic<int> seen_in_callback{-1}; /* -1: the callback never ran */
+  };
+  Own own{svc ().ctx ()};
+  auto answer = [] (DovrikRequest *r, gpointer user_data) -> gboolean {
+    Own *o = static_cast<Own *> (user_data);
+    dovrik_remove_path (o->ctx, r->path);
+    // The data is still in use here, so the removal must not have notified yet.
+    o->seen_in_callback = o->notified.load ();
+    return reply_ok (r, "own");
+  };
+  auto notify = [] (gpointer user_data) { static_cast<Own *> (user_data)->notified++; };
+  ASSERT_TRUE (dovrik_add_path_full (svc ().ctx (), "/own", answer, &own, notify, nullptr));
+  EXPECT_EQ (svc ().request (cgi ("GET", "/own")).body (), "own");
+  EXPECT_EQ (own.seen_in_callback, 0);
+  EXPECT_TRUE (pump_until ([&] { return own.notified == 1; }));
 }
 
 TEST_F (PathsTest, TwoThreadsAddingTheSamePathOneWins)
